Replacing an existing file with its attributes kept carries over its permission bits, owner and group, but not its user extended attributes, the `user.*` ones where programs and users note things like a character set or an origin. They vanish on the first rewrite, without an error.

Such a replacement should keep them too. One that the caller may not read or set, or that the system does not support, is left out, and the file still opens. Any other failure to carry one over, such as a full disk, should fail the open and leave the old file untouched. Files opened as the caller's own should still take nothing.

When `replace_existing_file` is asked to keep attributes, it creates a temporary file with mode 0600 and hands it to `take_attributes`. That function deals with the owner, the group and the permission bits, all of which come from the `struct stat` of the old file. Extended attributes are not part of a `struct stat`, so nothing here notices that they exist. The temporary file later takes the old file's name, and its inode has never had them.

Take a file with mode 0644 that carries `user.charset` with the value `utf-8`. Under the present lines, the replacement ends up with mode 0644 and no `user.charset`. An ordinary open with truncation keeps the inode, and therefore the attribute. The loss is a side effect of writing through a temporary file, and the user gets no hint of it.

The gap also makes the result depend on the directory. Where the directory takes no new file, the function falls back to `open_in_place`, and the attribute survives because the inode does. Where the directory does take one, the attribute is lost. The same call on the same file should not differ in this way.

The copy needs both files open at once. The old file is already opened as `probe`, but it is closed right after `fstat`. Extended attribute calls accept a descriptor opened for writing only, because the kernel checks read permission on the inode and not the mode of the descriptor. So I can keep `probe` open for longer instead of opening the file a second time by name. This also guarantees that the attributes come from the same file that `existing` describes.

The alternative is to read the attributes into memory before closing `probe` and set them later. That needs a container of names and values and gains little. The cost of holding the descriptor is that the old file stays open for writing a little longer, so a program started from it in that interval could be refused with ETXTBSY. The probe already creates such a window, and it still ends before the function returns.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and each has its own rules about who may set what. Copying them blindly would be a different feature with different failure cases. The user namespace holds what programs and people attach to a file themselves, and that is what goes missing here.

The order inside `take_attributes` matters. Setting a `user.*` attribute requires write permission on the inode. At the start of the function the temporary file still belongs to the caller and has the 0600 it was created with, less the umask. After `fchown` and `fchmod` it may belong to someone else or have bits that deny the caller. So the copy comes first. Only an unusual umask that removes the owner's write bit could get in the way there, and then an unprivileged caller's attributes are left out like any others that it may not set.

Failures fall into two groups. ENOTSUP and ENOSYS mean that the file system or the system has no such attributes, EACCES and EPERM mean that the caller may not read or set one, and ENODATA means that it was removed after the names were listed. In these cases the replacement goes without the attribute, which matches the existing approach of taking attributes as far as the caller may. A file that the caller can write but not read, for example, still opens: its names can be listed, reading the value gives EACCES, and that value is skipped.

Everything else, such as ENOSPC, EDQUOT, EIO or ENOMEM, makes `take_attributes` return false. The existing handling then closes the new file and returns -1 with errno preserved. This is a change that callers can notice, since a replacement that opens today can now fail when the attributes do not fit. I prefer that to silent loss, because no content has been written yet and the old file is still in place. The functions already report failure through errno, so callers need no new code for it.

Values have no fixed size, so each read first asks for the size and then allocates. An attribute can grow between the two calls, which shows up as ERANGE, and I ask again, up to 10 times in all, before giving up with that error. The buffer is one byte larger than the reported size. Without that byte, an empty value would lead to a second call with size 0, which is only another size query. With it, an empty value is read as length 0 and set as an empty attribute.

For the example file, and assuming it has no other attributes, `flistxattr` reports 13 bytes, namely the 12 characters of `user.charset` and its null byte, and the names are read into a buffer of 14. `fgetxattr` reports 5, so `utf-8` is read into a buffer of 6. `fsetxattr` then stores exactly 5 bytes on the temporary file. After that the mode becomes 0644 as before, and the replacement has both the mode and the attribute.

I allocate with `std::nothrow` and turn a null result into ENOMEM, since these calls promise false with errno set and an exception would break that promise. Large arrays on the stack would avoid the allocation, but values and name lists can be tens of kilobytes long, which is too much for callers on small thread stacks.

With `probe` open until the end, `replace_existing_file` would need to close it on every return path. I move the two ways of making the new file into functions of their own, so that a single close with errno saved is enough. The `callers_own` branch keeps its conditions and its fallback, and it never reaches the copy. That fits its contract of taking nothing from the replaced file. The header's description of `keep_replaced` lists permission bits, owner and group. It stays true but is now incomplete, so it deserves a line of its own later.

A test should set `user.charset` and an attribute with an empty value, replace the file with `Attributes::keep_replaced`, commit, and read both back along with the mode. A second test should do the same with `Attributes::callers_own` and expect neither attribute. A third, run without root, should use a file with mode 0200 and expect the open to succeed with the attribute missing. All three have to skip themselves where the test directory's file system rejects `user.*` attributes.

@@ -6,12 +6,15 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace wholefile {
 namespace {
@@ -19,6 +22,12 @@
 // Linux follows at most 40 symbolic links in one path.
 constexpr int max_followed_links = 40;
 constexpr int temporary_name_attempts = 100;
+// An extended attribute may grow between asking its size and reading it: it is
+// then asked for again, up to this many times in all.
+constexpr int attribute_read_attempts = 10;
+// The namespace of the extended attributes programs and users set themselves;
+// the others are the system's.
+constexpr char user_attribute_prefix[] = "user.";
 
 // Opens a directory for syncing; one the user may search but not read is
 // opened for use as a starting point only.
@@ -223,6 +232,77 @@
     return -1;
 }
 
+// What a call about extended attributes reads: the value of one, or the list
+// of their names, each ended by a null byte.
+struct AttributeData {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads all that `read_into` gives into `data`. It takes a buffer and its size
+// as flistxattr and fgetxattr do: with size 0 it only returns the size needed.
+// False with errno set.
+template <typename ReadInto>
+bool read_attribute_data(ReadInto read_into, AttributeData& data)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; attempt++) {
+        ssize_t needed = read_into(nullptr, 0);
+        if (needed == -1)
+            return false;
+        // One byte more, so that reading an empty value is no size query.
+        std::size_t capacity = static_cast<std::size_t>(needed) + 1;
+        data.bytes.reset(new (std::nothrow) char[capacity]);
+        if (data.bytes == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        ssize_t length = read_into(data.bytes.get(), capacity);
+        if (length != -1) {
+            data.size = static_cast<std::size_t>(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a file goes without an extended attribute when a call about it
+// failed with `error`: there is no support for them, the caller may not read
+// or set it, or it was removed meanwhile.
+bool goes_without_attribute(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM ||
+           error == ENODATA;
+}
+
+// Copies the user extended attributes of one open file to another, as far as
+// the caller may. False with errno set.
+bool copy_user_attributes(int from, int to)
+{
+    AttributeData names;
+    auto read_names = [from](char* buffer, std::size_t size) {
+        return flistxattr(from, buffer, size);
+    };
+    if (!read_attribute_data(read_names, names))
+        return goes_without_attribute(errno);
+    const char* name = names.bytes.get();
+    const char* end = name + names.size;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0)
+            continue;
+        AttributeData value;
+        auto read_value = [from, name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name, buffer, size);
+        };
+        bool copied = read_attribute_data(read_value, value) &&
+                      fsetxattr(to, name, value.bytes.get(), value.size, 0) == 0;
+        if (!copied && !goes_without_attribute(errno))
+            return false;
+    }
+    return true;
+}
+
 // Opens the file through its name, as a plain open for writing would.
 int open_in_place(const WholeFile& file, mode_t mode)
 {
@@ -239,13 +319,16 @@
     return mask;
 }
 
-// Gives the file that replaces `existing` its attributes, as far as the caller
-// may: its owner and group (only root may give a file away), else its group
-// alone (a group the caller is in); then its permission bits, without
-// set-user-ID where the owner is not the old one and without set-group-ID
-// where the group is not. False with errno set.
-bool take_attributes(int fd, const struct stat& existing)
-{
+// Gives the file that replaces `existing` (open at `replaced`) its attributes,
+// as far as the caller may: its user extended attributes, while the new file
+// is still the caller's own; its owner and group (only root may give a file
+// away), else its group alone (a group the caller is in); then its permission
+// bits, without set-user-ID where the owner is not the old one and without
+// set-group-ID where the group is not. False with errno set.
+bool take_attributes(int fd, int replaced, const struct stat& existing)
+{
+    if (!copy_user_attributes(replaced, fd))
+        return false;
     struct stat created;
     if (fstat(fd, &created) != 0)
         return false;
@@ -289,6 +372,31 @@
     return fd;
 }
 
+// Opens the new file for Attributes::callers_own. -1 with errno set.
+int create_callers_own_file(WholeFile& file, const struct stat& existing, mode_t new_file_mode)
+{
+    int fd = create_temporary_file(file, new_file_mode);
+    if (fd == -1 && (errno == EACCES || errno == EPERM))
+        return rewrite_own_file_in_place(file, existing, new_file_mode);
+    return fd;
+}
+
+// Opens the new file for Attributes::keep_replaced, with the attributes of the
+// file open at `replaced`. -1 with errno set.
+int create_file_keeping_attributes(WholeFile& file, int replaced, const struct stat& existing)
+{
+    int fd = create_temporary_file(file, 0600);
+    if (fd == -1)
+        return errno == EACCES || errno == EPERM ? open_in_place(file, 0) : -1;
+    if (!take_attributes(fd, replaced, existing)) {
+        int saved_errno = errno;
+        close(fd);
+        errno = saved_errno;
+        return -1;
+    }
+    return fd;
+}
+
 // An existing regular file is replaced only where the user could open it for
 // writing (the same check open makes: modes, root's override, read-only
 // mounts, programs running from it) and where the kernel's rule for sticky
@@ -302,25 +410,16 @@
     if (probe == -1)
         return -1;
     struct stat existing;
-    int status = fstat(probe, &existing);
+    int fd = -1;
+    if (fstat(probe, &existing) == 0 &&
+        passes_sticky_directory_rules(file.directory, existing.st_uid)) {
+        fd = attributes == Attributes::callers_own
+                 ? create_callers_own_file(file, existing, new_file_mode)
+                 : create_file_keeping_attributes(file, probe, existing);
+    }
+    int saved_errno = errno;
     close(probe);
-    if (status != 0 || !passes_sticky_directory_rules(file.directory, existing.st_uid))
-        return -1;
-    if (attributes == Attributes::callers_own) {
-        int fd = create_temporary_file(file, new_file_mode);
-        if (fd == -1 && (errno == EACCES || errno == EPERM))
-            return rewrite_own_file_in_place(file, existing, new_file_mode);
-        return fd;
-    }
-    int fd = create_temporary_file(file, 0600);
-    if (fd == -1)
-        return errno == EACCES || errno == EPERM ? open_in_place(file, 0) : -1;
-    if (!take_attributes(fd, existing)) {
-        int saved_errno = errno;
-        close(fd);
-        errno = saved_errno;
-        return -1;
-    }
+    errno = saved_errno;
     return fd;
 }
 
